When one of the date properties fails, the message gives only the property's name and a bare date such as 2/1/3, where month, day and year are easy to confuse because small years are tested too. It shows none of the computed readings, and the number of failing dates is counted but never printed. Make the failure text useful by itself. It should name the parts of the date, show every field of each reading the property was judged on, and end with how many of the checked dates failed. Passing runs should stay silent, and no check may become weaker.

The `property` struct is the only place where these tests speak to a person, and it says very little. On the first failure it prints the property's name, the words "first fails on" and the date as month, day and year with slashes. Later failures only increase `failures`. The comment above the struct says that the property counts where it fails, but neither test does anything with that count after its loops, so the number is lost.

The date format is the first problem. These tests go through years from 1 upwards, so the year can be as small as the month or the day. A first failure in year 3, month 2, day 1 is printed today as 2/1/3, and a reader has to open the struct to learn the order. I want the same case to read "year 3, month 2, day 1", which needs no convention. An ISO-like form would be shorter, but 3-2-1 would still make the reader guess.

The second problem is that the message gives no values. Each of the four `check` calls receives a finished `bool`, so by the time the failure is reported the readings behind it are out of reach. Somebody who sees that the 52-year property fails has to write a small program to learn whether the kin moved, the moon moved, or only a flag changed. The readings are local variables at every call site, so passing them along is cheap.

I considered replacing the `bool` with `EXPECT_EQ` on individual fields. That would give values for free, but it would report every failing date. With years 1..32767, 12 months and 31 days, a broken formula could then produce millions of records. Reporting only the first date is a sound choice in the present design, and I keep it.

I also considered giving `kin_reading` a stream operator so that gtest prints it. The type lives in the `kinday` namespace, while an operator defined in this test would live in the unnamed namespace, where argument-dependent lookup from inside gtest does not find it. Putting it beside the type would mean changing the header for the sake of a test message. A plain function that returns a string avoids both difficulties.

The properties do not all look at the same number of readings. The fields property judges one, while the other three compare two: this date with 52 years earlier, this date with the previous date, and year y with year 1900 + y. I therefore let `check` take an initializer list of readings, each paired with a label. An optional pointer with a separate label would also work, but it needs a null case and lets the label drift away from its reading. With pairs, the call site shows exactly what will be printed.

Cost matters because `check` runs for every date, which is 12,189,324 times for the fields property alone. Building strings on each call would slow the test for no benefit. The labelled entries hold only a `const char*` and a reference, and the text is built after the early return, so it is built once per failing property. The references are safe because the list is used only during the call. In the 52-year comparison the call comes before `slot = r`, so the older reading is still in the slot when it is printed.

The condition in `check` needs care when I turn it into an early return. Today `!holds && failures++ == 0` increments only for a failing date and reports only when the old value is 0. The form `holds || failures++ > 0` keeps that behaviour: a passing date returns without touching `failures`, the first failing date goes on to the report, and each later one is counted and returns. A new `checked` counter goes up on every call, before that decision.

For the total I keep the immediate report and add a separate one after the loops. Holding everything back until the end would give one neat message, but a property whose final call was forgotten would then fail silently. With the immediate report in place, a forgotten final call loses only the total. The consequence is that a failing property now records two failures instead of one, which is acceptable because the test is already red at that point.

The total is most useful next to the number of dates checked, because the properties do not cover the same dates. The 52-year check runs only from year 152, and the next-day check runs only for days within the month's length. If the fields property failed on a single date, the closing line would say it fails on 1 of 12189324 dates checked, which suggests a corner case. A count close to the second number would suggest that the formula itself is wrong.

For the readings I print the stored 0-based values under the struct's own field names, because those are what the checks compare. For 26 July 1995 the documented reading has kin 93, seal 13, tone 2 and moon 0. If a check fails on that date today, the message says 7/26/1995 and nothing about these values. Afterwards it names the year, month and day, and a line labelled "this date" begins with "kin 93, seal 13, tone 2" and continues through the remaining fields. Adding 1 to `kin` and `day_in_moon`, as is done for display, would only make the text disagree with the conditions.

What the tests assert does not change: the four boolean expressions stay as they are, and a run in which they all hold prints nothing, since `report_total` is silent when `failures` is 0. I do not plan a test for the message itself. A quick way to check it by hand is to negate one condition temporarily and confirm that the first date, the labelled readings and the total all appear. The comment above `property` has to describe the new behaviour, and the standard headers for string streams, strings and initializer lists are needed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kin_reading.h"
@@ -33,15 +36,59 @@
   return r.moon * 28 + r.day_in_moon;
 }
 
-// A property checked on every date: counts where it fails, and reports
-// the first such date.
+// Returns the date with each part named, since a small year could pass for
+// a month or a day.
+std::string date_text(int y, int m, int d) {
+  std::ostringstream out;
+  out << "year " << y << ", month " << m << ", day " << d;
+  return out.str();
+}
+
+// Returns every field of a reading by name, 0-based as it is stored.
+std::string reading_text(const kin_reading& r) {
+  std::ostringstream out;
+  out << "kin " << r.kin << ", seal " << r.seal << ", tone " << r.tone
+      << ", colour " << r.colour << ", guide " << r.guide << ", portal "
+      << r.portal << ", central_column " << r.central_column << ", moon "
+      << r.moon << ", day_in_moon " << r.day_in_moon;
+  return out.str();
+}
+
+// A reading to show when a property fails, and which date it is of.
+struct named_reading {
+  const char* name;
+  const kin_reading& reading;
+};
+
+// A property checked on many dates: reports the first date where it fails,
+// with the readings it was judged on, and after the last date how many
+// dates it failed on.
 struct property {
   const char* name;
+  long checked = 0;
   long failures = 0;
 
-  void check(bool holds, int y, int m, int d) {
-    if (!holds && failures++ == 0) {
-      ADD_FAILURE() << name << ": first fails on " << m << "/" << d << "/" << y;
+  // Counts one date. The text of the readings is made only for the first
+  // failure, as this runs for millions of dates.
+  void check(bool holds, int y, int m, int d,
+             std::initializer_list<named_reading> readings) {
+    ++checked;
+    if (holds || failures++ > 0) {
+      return;
+    }
+    std::ostringstream shown;
+    for (const named_reading& each : readings) {
+      shown << "\n  " << each.name << ": " << reading_text(each.reading);
+    }
+    ADD_FAILURE() << name << ": first fails on " << date_text(y, m, d)
+                  << shown.str();
+  }
+
+  // Reports the number of failing dates, if there are any.
+  void report_total() const {
+    if (failures > 0) {
+      ADD_FAILURE() << name << ": fails on " << failures << " of " << checked
+                    << " dates checked";
     }
   }
 };
@@ -83,13 +130,14 @@
       for (std::int16_t d = 1; d <= 31; ++d) {
         kin_reading r{};
         compute_reading(r, static_cast<std::int16_t>(y), m, d);
-        fields.check(consistent(r, m, d), y, m, d);
+        fields.check(consistent(r, m, d), y, m, d, {{"this date", r}});
 
         kin_reading& slot = earlier[static_cast<std::size_t>(
             ((y % 52) * 12 + m - 1) * 31 + d - 1)];
         // From 152 on: a year below 100 counts as 1900 + year.
         if (y >= 152) {
-          period.check(same(r, slot), y, m, d);
+          period.check(same(r, slot), y, m, d,
+                       {{"this date", r}, {"52 years earlier", slot}});
         }
         slot = r;
 
@@ -101,13 +149,16 @@
             next_day.check(
                 (jump || r.kin == (previous.kin + 1) % 260) &&
                     moon_position(r) == (moon_position(previous) + 1) % 365,
-                y, m, d);
+                y, m, d, {{"this date", r}, {"the previous date", previous}});
           }
           previous = r;
         }
       }
     }
   }
+  fields.report_total();
+  period.report_total();
+  next_day.report_total();
 }
 
 TEST(ComputeReadingEveryDate, TwoDigitYearsAreThe1900s) {
@@ -119,10 +170,12 @@
         kin_reading full{};
         compute_reading(given, static_cast<std::int16_t>(y), m, d);
         compute_reading(full, static_cast<std::int16_t>(y + 1900), m, d);
-        nineteen.check(same(given, full), y, m, d);
+        nineteen.check(same(given, full), y, m, d,
+                       {{"year y", given}, {"year 1900 + y", full}});
       }
     }
   }
+  nineteen.report_total();
 }
 
 }  // namespace
